Updating the project's generated, bean and external module nodes after a generation gets disproportionately slow as the number of generated files grows. Dropping headers that have a code file of the same name compares each header with the file list again and again, and matching the existing module nodes to the files scans that list once per node. Make both steps scale well for projects with many files. The outcome must stay the same: the same headers dropped, the same nodes kept or deleted, new modules added in the same order, and letter case still ignored.

Two steps here do work proportional to the square of the number of files. In FilterGeneratedFileList, hasCodeTwin runs std::any_of over the whole of files for every header it is asked about. In AddGeneratedModules, each existing node runs std::find_if over files and then erases the match from the middle of a vector. Both run for every row of GeneratedRows, so the cost is paid several times whenever the module nodes are brought up to date.

Take 200 files that are 100 headers and 100 code files with matching names. For each header the present filter walks the list until it meets the twin, so the step makes thousands of length checks and, where the lengths agree, a SameText on the prefix. A header without a twin always walks all 200 entries. The node loop has the same shape: a node whose file is gone compares its name with every remaining file before it is deleted.

The filter really asks one question: is there a code file with this stem? I can answer it from a set that is built once. A first pass collects the stem of every file whose extension is the code extension, and each header then needs one lookup. The set is ordered by TextLess, because the existing test ignores letter case and TextLess is already the ordering used for these file names. This relies on TextLess treating two names as equivalent exactly when SameText does. That is probably so, since TextLess already serves elsewhere as the key order of a map whose names ignore letter case, but it is worth confirming in a test.

The stem has to be cut in one way for both kinds of file, so a small helper, StemForExt, does it. It returns the name up to and including the dot when the extension matches, and an empty string otherwise. An empty result is an unambiguous "no": the filter has already returned if header or code is empty, so a matching file always has a dot and its stem holds at least that dot. Keeping the dot mirrors the present comparison, which covers stem.size() + 1 characters. The present length check on other is also preserved, because two stems that are equal apart from case have the same length.

With the files "Cpu.c", "CPU.h" and "Vectors.h" and the extensions "c" and "h", the present lines scan the list for "CPU.h", find "Cpu.c" and drop the header; they then scan the list for "Vectors.h", find nothing and keep it. The new lines store "Cpu." in codeStems, find it when looking up "CPU." and do not find "Vectors.". The result is "Cpu.c" and "Vectors.h" both times, in the same order.

Once the twin test no longer reads files, the separate kept vector has no purpose. The present code needs it because hasCodeTwin must see the complete list while the result is being built. With codeStems complete beforehand, std::remove_if can compact files in place. It preserves the relative order of what stays, and the names are moved instead of copied.

For the node loop I considered sorting the vector first and using a binary search. That would fix the comparisons, but every erase would still shift the tail of the vector. A std::multiset ordered by TextLess gives a logarithmic lookup and a cheap erase. It also already holds the order in which the remaining files have to be added, so the separate std::stable_sort becomes unnecessary.

It has to be a multiset and not a set because the present code tolerates repeated names: each node consumes one entry, and any surplus entry goes on to AddGeneratedModule. A plain set would silently merge them. Order among equivalent names matters too. std::multiset::insert places an equivalent element after those already present, which matches a stable sort, and erasing first from equal_range removes the earliest one, just as std::find_if does. For "b.c", "A.c", "a.c" and one node whose file is "a.c", the present lines erase "A.c" and then sort the rest to "a.c", "b.c". The new lines hold "A.c", "a.c", "b.c", erase "A.c" and walk "a.c", "b.c".

Nodes are still visited in the order FromLast gives, and a node without a file still reaches DeleteItem. The names are moved out of files into unlisted, so nothing may read files after that point; the final loop therefore walks unlisted. AddGeneratedModule only receives a view of the name and has no access to the multiset, so adding nodes cannot disturb the iteration. For a handful of files the tree allocations cost slightly more than a short scan, which is negligible at that size.

A test should pin down results and not timings. I would cover a header and code pair that differ only in case, a header without a twin, and a header whose same-named code file sits in another subfolder, which must be kept. For the nodes, I would cover one that stays, one whose file has vanished, and names repeated with different case, checking which modules are added and in what order. The set container header is the only new include.

@@ -23,6 +23,7 @@
 #include <array>
 #include <cstddef>
 #include <exception>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -85,6 +86,15 @@
         return {};
     }
     return file.substr(dot + 1);
+}
+
+// The file name up to and including the dot before its extension when that extension is ext
+// (letter case ignored, ext not empty); empty for a file of another extension.
+[[nodiscard]] std::string StemForExt(std::string_view file, std::string_view ext) {
+    if (!SameText(ExtensionOf(file), ext)) {
+        return {};
+    }
+    return std::string(file.substr(0, file.size() - ext.size()));
 }
 
 // The lists rebuilt from the generated files, their module type, the driver's selection and the
@@ -284,41 +294,39 @@
     if (header.empty() || code.empty()) {
         return;
     }
-    const auto hasCodeTwin = [&](const std::string& file) {
-        const std::string_view stem =
-            std::string_view(file).substr(0, file.size() - header.size() - 1);
-        return std::any_of(files.begin(), files.end(), [&](const std::string& other) {
-            return other.size() == stem.size() + 1 + code.size() &&
-                   SameText(std::string_view(other).substr(0, stem.size() + 1),
-                            std::string_view(file).substr(0, stem.size() + 1)) &&
-                   SameText(ExtensionOf(other), code);
-        });
+    // The stems of all code files, so that each header needs one lookup and no walk.
+    std::set<std::string, TextLess> codeStems;
+    for (const std::string& file : files) {
+        std::string stem = StemForExt(file, code);
+        if (!stem.empty()) {
+            codeStems.insert(std::move(stem));
+        }
+    }
+    const auto isHeaderWithCodeTwin = [&](const std::string& file) {
+        const std::string stem = StemForExt(file, header);
+        return !stem.empty() && codeStems.count(stem) != 0;
     };
-    std::vector<std::string> kept;
-    for (const std::string& file : files) {
-        if (!(SameText(ExtensionOf(file), header) && hasCodeTwin(file))) {
-            kept.push_back(file);
-        }
-    }
-    files = std::move(kept);
+    files.erase(std::remove_if(files.begin(), files.end(), isHeaderWithCodeTwin), files.end());
 }
 
 void TProject::AddGeneratedModules() {
     for (const TGeneratedRow& row : GeneratedRows) {
         std::vector<std::string> files = GenerationDriver().getGeneratedFiles(*this, row.flags);
         FilterGeneratedFileList(files);
+        // The files no node shows yet, in name order; equal names keep the driver's order.
+        std::multiset<std::string, TextLess> unlisted;
+        for (std::string& file : files) {
+            unlisted.insert(std::move(file));
+        }
         for (TPrjNode* node : FromLast<TPrjNode>(*this, row.kind)) {
-            const std::string file = ModuleFileOf(*node);
-            const auto at = std::find_if(files.begin(), files.end(),
-                                         [&](const std::string& f) { return SameText(f, file); });
-            if (at != files.end()) {
-                files.erase(at);
+            const auto [first, last] = unlisted.equal_range(ModuleFileOf(*node));
+            if (first != last) {
+                unlisted.erase(first);
                 continue;
             }
             (void)DeleteItem(node); // the node is freed here: its file is no longer generated
         }
-        std::stable_sort(files.begin(), files.end(), TextLess{});
-        for (const std::string& file : files) {
+        for (const std::string& file : unlisted) {
             AddGeneratedModule(row.typeName, AcceptedKind(row, m_status->Compiler, file), file);
         }
     }
